The tests of the debug line writer leave several of its promises unchecked. Nothing posts from more than one thread, so lines torn or reordered between threads would go unnoticed. Nothing blocks the output a second time, so a count of dropped lines that carried over would too. Nothing looks at how a writer ends: whether queued lines still come out, whether a blocked output holds destruction up, and whether the toolkit's messages stop reaching its output. Please cover these cases, because debug lines matter most when the output stalls or the program is closing.

The header of `DebugLineWriter` promises more than the tests hold it to. It says that lines keep their order, that dropped lines are counted and reported once the output has caught up, that the destructor waits only a moment for what is queued, and that the toolkit's messages go through the writer until it is destroyed. The slots in the test class cover order, one blockage, gathering, a vanished reader and formatting. None of them is about the end of a writer, and none is about several posting threads.

The order check in `linesInOrder` posts from the test's own thread and compares the drained pipe with `numbered(0, 500)`. That says nothing about two threads calling `post` at once. Once the writer is installed as the message handler, any thread that logs ends up there, so concurrent posting is ordinary use.

For several threads the writer cannot promise one overall order, since the interleaving depends on the scheduler. What it can promise is that each thread's lines come out whole and in the order in which that thread posted them. So I give four threads separate ranges of 250 numbers and check each range by itself. Thread 1 posts lines 250 to 499, for example, and picking those out of the output must give exactly `numbered(250, 250)`.

The total is checked as well. With 1000 lines posted and a default capacity of 10000, nothing may be dropped, so the drained list must hold exactly 1000 entries. A torn line would match no range and leave a gap in its thread's list, and a duplicate would upset the total. The threads are joined before the pipe is drained, which is safe because `post` never waits for the output.

The blockage test ends by posting "after" and finding only that line in the pipe. This shows that no notice is repeated, but it does not show what a second loss would report. A writer that cleared only a flag and kept its total would pass there and then report the wrong number next time. I want two blockages of different size in one test, so that a carried-over total cannot match by chance.

The pipe is awkward for this, because how much it swallows before blocking depends on its buffer and on timing. `HeldSink` is the better tool, since the test knows precisely when the writer is stuck in a write. At present, however, it can only go one way: `release` sets `released` to true and nothing sets it back. It therefore needs a way to be held again.

I let `hold` clear the recorded writes as well as `released`. Otherwise `awaitFirstWrite` would be satisfied by a write from the earlier round and return before the writer is stuck again. Clearing is only sound while the writer is idle, so the comment says to call it once nothing waits to be written. In the test that holds, because every round ends with a successful `flush`. The class comment has to change with this, as the sink no longer keeps every write for good.

With a capacity of 10, the first round posts 50 lines behind the held one and the second posts 80. If 10 of them are kept each time, the two notices must report 40 and then 70, whereas a total that was never reset would make the second one 110. I do not write those numbers into the test, because the header does not say whether the line being written counts towards the capacity. The test derives the loss from the lines that did arrive and compares the last line with `droppedNotice` for that number.

The same round can also check which lines survive. The header says that new lines are dropped when too many wait, so the survivors must be the earliest ones. Since the sink stays held while all the lines are posted, they form an unbroken run from the start of the batch, and comparing with `waiting.mid(0, kept)` is exact. I also require `kept` to be above zero and below the number posted, so that a round without any loss cannot pass.

These comparisons should not depend on how lines are grouped into writes. The notice may share a write with the lines before it or come in one of its own, and both are fine. So `HeldSink` also gets a `lines` helper that joins the recorded writes and splits them at the newlines. The existing `taken` stays for tests where the grouping itself is the point.

Destruction has two sides. With a working output, lines posted just before the writer goes must still be written. I use the default gather time here and do not stretch it to an hour as the gathering test does, because the header promises a short wait but does not say that destruction cuts the gathering short. The scope ends right after two posts, and both lines must then be in the sink.

With a blocked output, destruction must return anyway. The test holds the write of "first", queues "second" and lets the writer go out of scope. If the destructor waited for the output, the test would never get past that brace. Afterwards only "first\n" may have been recorded, which proves that the sink was still held. A `HeldSink` on the stack would be unsafe here, because the thread left behind is still inside it. The sink therefore shares ownership of it through a `shared_ptr`, and the test releases it before comparing, so the thread is freed even if the comparison fails. Whether "second" is still written after that is not promised, so I leave it unchecked.

The last case is the message handler. A handler that outlived its writer would send messages to an object that is gone, or keep feeding its output. The test logs one message while the writer stands and one after its scope ends, and only the first may be in the sink. I do not check which handler takes over, because the header only says that the routing ends. The first message also has to survive the writer's end, so this case confirms once more that queued text is written on destruction.

@@ -101,7 +101,8 @@
     return lines;
 }
 
-// A sink that holds its first write until released, and keeps every write.
+// A sink that holds its first write until released, and again after each
+// hold(); it keeps every write since it was last told to hold.
 class HeldSink
 {
 public:
@@ -126,6 +127,24 @@
         released = true;
         changed.notify_all();
     }
+    // Forgets the writes so far and holds the next one. Only for when nothing
+    // waits to be written.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = false;
+        writes.clear();
+    }
+    // The lines taken, whichever write each of them came in.
+    QStringList lines()
+    {
+        QString text;
+        for (const std::string &write : taken())
+            text += QString::fromStdString(write);
+        QStringList split = text.split(QLatin1Char('\n'));
+        split.removeLast(); // after the last newline
+        return split;
+    }
     std::vector<std::string> taken()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -150,11 +169,16 @@
     void cleanup();
 
     void linesInOrder();
+    void linesOfSeveralThreadsKeepTheirOrder();
     void blockedOutputDropsAndCounts();
+    void laterBlockageCountedOnItsOwn();
     void linesWaitingTogetherWrittenTogether();
     void linesMomentsApartWrittenTogether();
+    void queuedLinesWrittenAtDestruction();
+    void destructionDoesNotWaitForBlockedOutput();
     void outputGone();
     void messagesFormattedAsTheToolkitPrintsThem();
+    void messagesStayAwayOnceTheWriterIsGone();
     void patternLeavingTheMessageOutPrintsNothing();
     void windowKeepsAnsweringWhenNobodyReads();
 
@@ -178,6 +202,37 @@
     for (const QString &line : numbered(0, 500))
         writer.post(line.toStdString());
     QCOMPARE(pipe->drain(writer), numbered(0, 500));
+}
+
+void TestDebugLineWriter::linesOfSeveralThreadsKeepTheirOrder()
+{
+    // However the threads interleave, the lines of each come out whole and
+    // in the order it posted them.
+    constexpr int threads = 4;
+    constexpr int perThread = 250;
+    DebugLineWriter writer(pipe->sink());
+    std::vector<std::thread> posting;
+    for (int i = 0; i < threads; ++i) {
+        const QStringList own = numbered(i * perThread, perThread);
+        posting.emplace_back([&writer, own] {
+            for (const QString &line : own)
+                writer.post(line.toStdString());
+        });
+    }
+    for (std::thread &thread : posting)
+        thread.join();
+
+    const QStringList lines = pipe->drain(writer);
+    QCOMPARE(int(lines.size()), threads * perThread);
+    for (int i = 0; i < threads; ++i) {
+        const QStringList own = numbered(i * perThread, perThread);
+        QStringList found;
+        for (const QString &line : lines) {
+            if (own.contains(line))
+                found << line;
+        }
+        QCOMPARE(found, own);
+    }
 }
 
 void TestDebugLineWriter::blockedOutputDropsAndCounts()
@@ -208,6 +263,32 @@
     // Later lines follow as usual.
     writer.post("after");
     QCOMPARE(pipe->drain(writer), QStringList { QStringLiteral("after") });
+}
+
+void TestDebugLineWriter::laterBlockageCountedOnItsOwn()
+{
+    // The output blocks twice, losing more the second time: each notice
+    // tells what its own blockage cost.
+    constexpr int capacity = 10;
+    HeldSink held;
+    DebugLineWriter writer(held.sink(), capacity);
+    for (const int posted : { 50, 80 }) {
+        held.hold();
+        writer.post("held");
+        held.awaitFirstWrite();
+        const QStringList waiting = numbered(0, posted);
+        for (const QString &line : waiting)
+            writer.post(line.toStdString());
+        held.release();
+        QVERIFY(writer.flush(std::chrono::milliseconds(10000)));
+
+        const QStringList lines = held.lines();
+        const int kept = int(lines.size()) - 2; // without the held line and the notice
+        QVERIFY(kept > 0 && kept < posted);
+        QCOMPARE(lines.first(), QStringLiteral("held"));
+        QCOMPARE(lines.mid(1, kept), waiting.mid(0, kept));
+        QCOMPARE(lines.last(), QString::fromStdString(DebugLineWriter::droppedNotice(std::size_t(posted - kept))));
+    }
 }
 
 void TestDebugLineWriter::linesWaitingTogetherWrittenTogether()
@@ -244,6 +325,38 @@
     QCOMPARE(held.taken(), expected);
 }
 
+void TestDebugLineWriter::queuedLinesWrittenAtDestruction()
+{
+    // The last lines before the end are not lost to the gathering.
+    HeldSink held;
+    held.release();
+    {
+        DebugLineWriter writer(held.sink());
+        writer.post("next to last");
+        writer.post("last");
+    }
+    QCOMPARE(held.lines(), (QStringList { QStringLiteral("next to last"), QStringLiteral("last") }));
+}
+
+void TestDebugLineWriter::destructionDoesNotWaitForBlockedOutput()
+{
+    // The thread left behind is still in the sink, so it shares the sink.
+    const auto held = std::make_shared<HeldSink>();
+    {
+        DebugLineWriter writer([held, write = held->sink()](const char *text, std::size_t size) {
+            return write(text, size);
+        });
+        writer.post("first");
+        held->awaitFirstWrite();
+        writer.post("second");
+    }
+    // Here with the first write still held.
+    const std::vector<std::string> written = held->taken();
+    held->release();
+    const std::vector<std::string> expected { "first\n" };
+    QCOMPARE(written, expected);
+}
+
 void TestDebugLineWriter::outputGone()
 {
     // A reader that went away ends nothing; lines are discarded.
@@ -263,6 +376,19 @@
     QCOMPARE(pipe->drain(writer),
              (QStringList { R"(Sendto failed for "127.1.2.255" : 13)",
                             QStringLiteral("Window set to always on top") }));
+}
+
+void TestDebugLineWriter::messagesStayAwayOnceTheWriterIsGone()
+{
+    HeldSink held;
+    held.release();
+    {
+        DebugLineWriter writer(held.sink());
+        writer.installAsMessageHandler();
+        qDebug() << "while the writer stands";
+    }
+    qDebug() << "after the writer is gone";
+    QCOMPARE(held.lines(), QStringList { QStringLiteral("while the writer stands") });
 }
 
 void TestDebugLineWriter::patternLeavingTheMessageOutPrintsNothing()
